Revealing a search match scrolls only as far as it must. A match that was off screen therefore ends up in the first or last row of the editor, and the reader cannot see the text before or after it. When a range is revealed in a visible editor, show a few rows above and below it as far as the text and the height of the view allow. This should also apply to a range that is already on screen but close to an edge, so the view may now scroll slightly there. The selection and the marks must stay as they are, and the end of the range must remain in view.

revealRange selects the clamped range, hands the cursor to the text view and calls ensureCursorVisible. With the default settings of QPlainTextEdit, that call scrolls by the smallest amount that makes the caret visible. If the match lies below the view, its row becomes the last one on screen, and if it lies above, its row becomes the first. The match is technically visible, but half of its surroundings are cut off, and those surroundings are what someone stepping through matches needs to judge the hit.

Take a viewport 600 pixels high with rows of 20 pixels, and a one-row match somewhere below it. Today the match lands at 580 to 599 with nothing underneath. Coming from below instead, it lands at 0 to 19 with nothing above. I want three rows of margin, so the first case should end at 520 to 539 and the second at 60 to 79.

The simplest alternative is setCenterOnScroll on the view. However, that is a property of the whole widget, so it would also change how the view follows the caret during typing and arrow keys. It would also do nothing for a match that is already visible in the last row. Another option is to move the real caret a few rows further, ensure it is visible and move it back, but each move is a cursor change that listeners on the view would react to. Scrolling the vertical bar after ensureCursorVisible leaves the selection alone and affects only revealed ranges.

The bar of a QPlainTextEdit counts rows, not pixels, so a single computed jump would need to know the height of each row it passes. Those heights are not uniform here: the highlighter can reserve space below a line for an inline picture, and there is a line-height multiple. I therefore scroll one row at a time and measure with cursorRect after each step. In the 600 pixel example the bottom of the caret goes from 599 to 579, 559 and 539. There the loop stops, because 539 plus the margin of 60 is below 600.

A tall picture can make one step push the caret right out of the view. In that case I call ensureCursorVisible again and stop, which keeps today's guarantee that the end of the range is on screen. I prefer this to restoring the previous bar value, because row counts can change while wrapped lines are laid out, and the old number may then no longer mean the same row. Reaching the beginning or end of the text also stops the loop, because the bar's value no longer changes.

A low view cannot hold three rows on both sides, so the margin is capped at half of what the caret's row leaves free. With a viewport of 80 pixels and rows of 20, the margin is 30 instead of 60. A match arriving in the last row first moves up to 20 to 39, then one step back to 40 to 59, which leaves two rows above it and one below. The margin is measured in caret heights, so with generous line spacing it may cover fewer than three full rows; that is still useful context.

A range can span several rows, so the upper margin has to be measured from its beginning and the lower one from the caret at its end. That requires a second cursor, taken before the anchor is kept and the position moves on. I handle the lower side first and the upper side last. If both do not fit, the beginning of the range then wins over the rows after it, while the caret check still keeps its end visible.

The adjustment only makes sense when the view is shown, since a hidden widget may not have its final size yet; there revealRange keeps doing what it does now. Each bar step signals valueChanged, so the find marks are probably rebuilt a few extra times per reveal. That work is limited to what is on screen, so I accept it. The final call to markVisibleFindMatches has to stay, because a scroll that follows the caret sets the bar with its signals blocked. The comment above it must change too, since a range already on screen can now move the bar.

Tests should show a view with many short lines, reveal a range below it and one above it, and check that three caret heights are free on the relevant side. Further cases are a range in the last visible row, ranges on the first and last lines of the text, and a very low view, where the caret rectangle must remain inside the viewport. Each of them should also confirm that the selection equals the requested range.

@@ -1,5 +1,6 @@
 /*
- * Marks search matches in the text view and brings one of them into view. A search hands over its
+ * Marks search matches in the text view and brings one of them into view, with a few rows of the
+ * text around it where the view is shown and has the room. A search hands over its
  * matches with the text revision they were found in. They are kept, and the marks are rebuilt from
  * them at once, then again when the view scrolls vertically or a range is revealed. Each rebuild
  * covers only the part on screen and replaces the marks before it; once the text has changed, a
@@ -16,6 +17,43 @@
 namespace agendo::ui {
 
 using scrivlet::Range;
+
+namespace {
+
+// Rows of text, each as high as the caret, wanted above and below a revealed range.
+constexpr int contextRows = 3;
+
+// Scrolls until that much text shows above `start` and below the view's caret, the two ends of a
+// revealed range. Less shows at the beginning and the end of the text, in a low view and around a
+// range that nearly fills the view; the caret stays in view in any case.
+void showContext(MarkdownTextView& view, const QTextCursor& start)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    int height = view.viewport()->height();
+    int row = view.cursorRect().height();
+    // At most half of what the caret's row leaves free: more would not fit on both sides.
+    int margin = std::clamp((height - row) / 2, 0, contextRows * row);
+    // The bar counts rows, and their heights differ (a picture may be shown below one), so the
+    // caret is measured after every single row. False when there is no use in going on.
+    auto scrollBy = [&](int rows) {
+        int before = bar->value();
+        bar->setValue(before + rows);
+        QRect caret = view.cursorRect();
+        if (caret.top() < 0 || caret.bottom() >= height) {
+            view.ensureCursorVisible();
+            return false;
+        }
+        return bar->value() != before;
+    };
+    while (view.cursorRect().bottom() + margin >= height && scrollBy(1)) {
+    }
+    // Last, so that a range too tall for both margins shows its beginning rather than what
+    // follows it.
+    while (view.cursorRect(start).top() < margin && scrollBy(-1)) {
+    }
+}
+
+}  // namespace
 
 void EditorController::setFindMatches(std::vector<Range> matches, qsizetype current, quint64 revision)
 {
@@ -73,11 +111,15 @@
     // QTextCursor does not move to a position past the text, so both ends are clamped: 8 to 13 in
     // a text of 10 characters selects 8 to 10.
     cursor.setPosition(int(std::min(range.location, textLength())));
+    QTextCursor start = cursor;
     cursor.setPosition(int(std::min(range.end(), textLength())), QTextCursor::KeepAnchor);
     textView_->setTextCursor(cursor);
     textView_->ensureCursorVisible();
-    // Revealing a range already on screen moves no scroll bar, so the marks are rebuilt here as
-    // well.
+    // A hidden view may not have its size yet.
+    if (textView_->isVisible())
+        showContext(*textView_, start);
+    // Revealing a range already on screen with its context moves no scroll bar, and a scroll that
+    // follows the caret moves it without a signal, so the marks are rebuilt here as well.
     markVisibleFindMatches();
 }
 
